When an analytics hit succeeds, the start of the response body is written to standard output exactly as received. If the answer is binary, such as a tiny image, the dump puts control bytes on the terminal and nobody can tell which bytes arrived. A build should be able to opt in, by setting TOVIMAREL_ANALYTICS_HEX_DUMP to 1, to a readable hex listing of binary bodies, with offsets and a text column. Text answers should stay readable as text in such a build. Builds that do not set the option must print what they print today.

After a successful answer, onHttpRequestCompleted() writes the label "Http Test, dump data: " and then passes the body straight to std::fwrite. The count it uses is shown, which is the smaller of the body size and kMaxDumpBytes. That is a faithful copy of the bytes, and for a text answer it is also what a person wants to read.

The trouble starts when the answer is not text. An analytics endpoint probably answers a hit with a very small image, because that is a common reply for this kind of request. The raw dump is then close to useless: zero bytes and other control bytes have no visible form on most terminals, and some of them can disturb the display.

Take a body of ten bytes: the six letters GIF89a followed by 01 00 01 00. Under the present lines, standard output gets the label, the letters GIF89a, four unprintable bytes and a line feed. A reader sees the label and GIF89a and cannot tell whether anything followed, let alone what it was.

With the option set, the same body gives the label followed by "hex listing, length 10". The next line starts with the offset 0000, goes on with 47 49 46 38 39 61 01 00, then a slightly wider gap, then 01 00, and ends with |GIF89a....|. The ten bytes can now be counted and compared with what the server was expected to send.

A second input shows where the listing should stay out of the way. The eight characters {"ok":1} contain no control byte, so they are still passed to std::fwrite, with or without the option. Putting such an answer in hex would make it harder to read, so the option must not apply to every body. It needs a test for what counts as binary.

I keep that test simple. A byte marks the body as binary when it is below 0x20 or equal to 0x7f, except for tab, line feed and carriage return, which are normal in text. Bytes from 0x80 up do not count, because they occur in UTF-8 text and a translated message should not turn into hex. The price is that binary data without a single control byte passes as text, which I accept because such data is unlikely in practice, and the raw dump is then no worse than it is now.

The test looks at the bytes that will be printed and not at the whole body. If a control byte comes after the first 4096 bytes, it never reaches the terminal, so it gives no reason to change the form of the part that does. An empty body is not binary either: the loop finds nothing, the fwrite branch is skipped because shown is 0, and the label still gets its line feed.

I considered switching to hex automatically in all builds. That would change the output of existing builds for binary bodies, and a test of this class may well compare the raw dump byte for byte. An opt-in avoids that. With the default of 0, kHexDump is false, the condition fails before the body is examined, and the code arrives at the same fwrite with the same count.

The next question is where the option should live. The app id already has a build-time default behind an #ifndef, so one more macro in the same form is the natural fit. A run-time setter would need a declaration in the header, and it would be a lot of interface for a diagnostic that a developer turns on while looking at a server's answers. A build that passes only the bare macro name on the compiler's command line gets the value 1, which is the wanted meaning.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the new code in #if. Both branches are then compiled in every build, so the listing code cannot rot unnoticed while the option is off. It also means the helper functions are referenced everywhere and do not cause warnings about unused functions.

The offset takes four hex digits, which is enough for offsets up to 0xffff. kMaxDumpBytes is 4096, so the last row of a full dump starts at 0ff0 and there is plenty of room. Should someone raise that limit past 0x10000, the offsets would silently wrap around, so I add a static_assert that stops the build at that point.

The limit keeps its meaning as a number of body bytes, not of printed characters. A full 4096 bytes therefore become 256 rows of 16 bytes, roughly 19 kilobytes of output. That is acceptable for a diagnostic that has to be asked for, and the check after the dump that compares shown with body.size() applies to both forms. Building the listing as one std::string and writing it once also keeps the code short, and std::fputs is safe there because the listing holds printable characters and line feeds but no zero byte.

Two details of the layout need care. A short last row has to be padded with three spaces for each missing byte, otherwise the text column moves to the left. The text column also has to handle plain char being signed on some platforms and unsigned on others: a byte of 0x80 or above is either negative or larger than 0x7e, and the range test from 0x20 to 0x7e rejects it both ways, so it prints as a dot.

Tests in the default build should pin down that a body with zero bytes still comes out unchanged after the label. A build with the option set should cover the ten-byte example, a body of exactly 16 bytes to show that no empty second row follows, one of 17 bytes for the padding, and a UTF-8 text that stays raw. A test that expects raw bytes for a binary body will rightly fail in such a build, so the two expectations have to be kept apart by the same macro.

@@ -2,10 +2,12 @@
  * Turns a screen name into one GET request and logs what comes back. The settings live in a single
  * static object: the setters change it, and each send reads it afresh, so a change affects later
  * hits and not one already queued. The answer returns through a callback that ends in
- * onHttpRequestCompleted().
+ * onHttpRequestCompleted(), which writes a successful body to standard output: raw, or as a hex
+ * listing when the body is binary and the build sets TOVIMAREL_ANALYTICS_HEX_DUMP.
  */
 #include "GoogleAnalytics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +25,21 @@
 #ifndef TOVIMAREL_ANALYTICS_APP_ID
 #define TOVIMAREL_ANALYTICS_APP_ID "org.tovimarel.app"
 #endif
+// 1 lists a binary response body in hex; 0 writes it as the raw bytes received. A text body is
+// written raw either way.
+#ifndef TOVIMAREL_ANALYTICS_HEX_DUMP
+#define TOVIMAREL_ANALYTICS_HEX_DUMP 0
+#endif
 
 namespace {
+
+// A constant instead of #if around the code, so the hex listing is compiled in every build.
+constexpr bool kHexDump = TOVIMAREL_ANALYTICS_HEX_DUMP != 0;
+// Body bytes in one row of the hex listing.
+constexpr std::size_t kHexRowBytes = 16;
+// A row starts with its offset in four hex digits, so every offset has to stay below 0x10000.
+static_assert(GoogleAnalytics::kMaxDumpBytes <= 0x10000,
+              "the hex listing prints four-digit offsets");
 
 AnalyticsSettings defaults() {
   return {TOVIMAREL_ANALYTICS_HOST, TOVIMAREL_ANALYTICS_TRACKING_ID, TOVIMAREL_ANALYTICS_APP_ID};
@@ -49,6 +64,68 @@
   for (char c : host)
     if (!isHostChar(c)) return false;
   return true;
+}
+
+// Tab, line feed and carriage return belong to text. Bytes from 0x80 up pass as well, so UTF-8
+// text is not taken for binary.
+bool isBinaryByte(unsigned char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c < 0x20 || c == 0x7f;
+}
+
+// One binary byte is enough; an empty body is not binary.
+bool isBinary(const char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (isBinaryByte(static_cast<unsigned char>(data[i]))) return true;
+  return false;
+}
+
+// Holds for signed and unsigned char alike: a byte from 0x80 up falls outside the range either way.
+bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
+
+void appendHexByte(std::string& out, unsigned char c) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0f];
+}
+
+// Appends one row: the offset, up to kHexRowBytes bytes in hex, then the same bytes as text with a
+// dot for each one that is not printable ASCII.
+void appendHexRow(std::string& out, const char* data, std::size_t size, std::size_t offset) {
+  const std::size_t left = size - offset;
+  const std::size_t count = left < kHexRowBytes ? left : kHexRowBytes;
+
+  appendHexByte(out, static_cast<unsigned char>(offset >> 8));
+  appendHexByte(out, static_cast<unsigned char>(offset & 0xff));
+  out += "  ";
+  for (std::size_t i = 0; i < kHexRowBytes; ++i) {
+    // A wider gap in the middle makes the bytes easier to count.
+    if (i == kHexRowBytes / 2) out += ' ';
+    if (i < count) {
+      appendHexByte(out, static_cast<unsigned char>(data[offset + i]));
+      out += ' ';
+    } else {
+      // Padding keeps the text column of a short last row in line with the others.
+      out += "   ";
+    }
+  }
+  out += " |";
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = data[offset + i];
+    out += isPrintableAscii(c) ? c : '.';
+  }
+  out += '|';
+}
+
+// The heading continues the line the caller has begun. Each row brings the line feed before it, so
+// the caller ends the last row as it ends a raw body.
+std::string hexListing(const char* data, std::size_t size) {
+  std::string out = "hex listing, length " + std::to_string(size);
+  for (std::size_t offset = 0; offset < size; offset += kHexRowBytes) {
+    out += '\n';
+    appendHexRow(out, data, size, offset);
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,8 +255,14 @@
   // A body of 5000 bytes shows 4096 and the log line below reports the cut.
   const std::size_t shown = body.size() < kMaxDumpBytes ? body.size() : kMaxDumpBytes;
   std::fputs("Http Test, dump data: ", stdout);
-  // Written by count, because the body is raw bytes without a terminator.
-  if (shown > 0) std::fwrite(body.data(), 1, shown, stdout);
+  if (kHexDump && isBinary(body.data(), shown)) {
+    // The limit counts body bytes, not characters: 4096 of them make 256 rows.
+    const std::string listing = hexListing(body.data(), shown);
+    std::fputs(listing.c_str(), stdout);
+  } else if (shown > 0) {
+    // Written by count, because the body is raw bytes without a terminator.
+    std::fwrite(body.data(), 1, shown, stdout);
+  }
   std::fputc('\n', stdout);
   std::fflush(stdout);
   if (shown < body.size())
